When one of this fuzz target's own checks fails, the process aborts without saying which promise of the parameter parsers was broken or with what values. Whoever picks up the crash has to go from a stack trace to a line number, then rerun the input in a debugger to see the counts, lengths or sectors. Each failed check should print one line to stderr before aborting, naming what went wrong and giving the figures that show it. What is checked must stay the same, and a failure must still end in an abort.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). That is enough for the fuzzer to notice a failure, but it tells a reader nothing. The checks cover quite different promises: what parse_parameter leaves behind when it returns false, whether names are terminated, whether a GUID has 32 characters, and whether check_gpt_extents accepts an unsound list. From outside, all of them look like the same SIGABRT. The values that would explain the failure are in local variables at that moment and are lost unless someone replays the input under a debugger.

I want one small helper, checkFailed, that takes the finished sentence, writes it to stderr and calls abort(). The standard assert macro is the obvious alternative, but it disappears under NDEBUG, and it prints the expression and its location, not the values. Printing in front of each existing abort() would also work, but it would repeat the same two statements at every check. A std::string parameter fits, because the file already includes <string> and std::to_string handles the size_t and uint64_t values without format specifiers. Apart from the short range string made for each extent in the extent loop, the text is built only inside the failing branch, so a passing input pays nothing for the rest. That matters in a function the fuzzer runs at a high rate.

The messages must not print the parsed names. They are raw input bytes and may hold control characters, and in the two termination checks the very fault is that szItemName has no NUL within its field, so printing it as a C string would read past the array. I identify records by index instead. That is why the loops over parts and guids become indexed loops with the same reference names, p and g, in the body. They visit the same records in the same order.

partsTooLong and guidsTooLong are passed to the parsers, but the checks right after the calls ignore them. parse_parameter and get_uuid_from_parameter are documented to refuse the whole list when a name does not fit, so the flag separates a refusal that failed to empty the vector from some other mismatch. I put it in the message for those two checks. I do not turn it into a check of its own, because the aim here is to explain failures, not to change which inputs count as failures.

Take a GUID record whose szItemValue holds 31 characters. Today the comparison with 32 fails and the process aborts silently. With the new lines, stderr first gets "param check failed: value of GUID 0 has 31 characters, not 32" if it is the first record. To print that length I keep the strnlen result in valueLen and compare it there. A value with no terminator at all is reported as 256 characters, the size of the field, and the bounded strnlen still keeps the read inside the array.

The extent checks gain the most. Suppose check_gpt_extents accepted extents 34 to 99 and 90 to 200. Today the overlap test aborts with no hint of which pair is at fault. Afterwards the line reads "param check failed: check_gpt_extents accepts overlapping extents 0 (34 to 99) and 1 (90 to 200)". The range check joins three conditions, and I leave it as one condition with one message, because first and last together show which part failed. An extent of 100 to 99 is plainly empty, and a first of 33 is below GPT_FIRST_USABLE_SECTOR, which is 34.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts today still aborts. One difference shows in a crash report: abort() is now called from checkFailed, so that helper sits one frame above the fuzz function in the stack. Tooling that groups crashes by only the topmost frames may therefore need to look one frame further, which still has to be checked where such grouping is used. To verify the messages, it is enough to break one promise locally, for example by comparing valueLen with 31, and confirm that the line appears before the abort.

@@ -3,12 +3,21 @@
 // the GPT check accepts must really be sound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/param.h"
+
+// Says on stderr which check failed, then aborts. Names are raw input bytes
+// and may lack their terminator, so messages give record indexes instead.
+[[noreturn]] static void checkFailed(const std::string& what)
+{
+    std::fprintf(stderr, "param check failed: %s\n", what.c_str());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,24 +29,30 @@
     bool partsTooLong = false;
     const bool seen = parse_parameter(text, parts, &partsTooLong);
     if (!seen && !parts.empty())
-        abort();
-    for (const STRUCT_PARAM_ITEM& p : parts) {
+        checkFailed("parse_parameter returned false with " + std::to_string(parts.size()) +
+                    " partitions (name too long: " + (partsTooLong ? "yes" : "no") + ")");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const STRUCT_PARAM_ITEM& p = parts[i];
         if (strnlen(p.szItemName, sizeof p.szItemName) >= sizeof p.szItemName)
-            abort();
+            checkFailed("name of partition " + std::to_string(i) + " is not terminated");
     }
 
     CONFIG_ITEM_VECTOR guids;
     bool guidsTooLong = false;
     const bool any = get_uuid_from_parameter(text, guids, &guidsTooLong);
     if (any != !guids.empty())
-        abort();
-    for (const STRUCT_CONFIG_ITEM& g : guids) {
+        checkFailed(std::string("get_uuid_from_parameter returned ") + (any ? "true" : "false") + " with " +
+                    std::to_string(guids.size()) + " GUIDs (name too long: " + (guidsTooLong ? "yes" : "no") + ")");
+    for (size_t i = 0; i < guids.size(); ++i) {
+        const STRUCT_CONFIG_ITEM& g = guids[i];
         if (strnlen(g.szItemName, sizeof g.szItemName) >= sizeof g.szItemName)
-            abort();
-        if (strnlen(g.szItemValue, sizeof g.szItemValue) != 32)
-            abort();
+            checkFailed("name of GUID " + std::to_string(i) + " is not terminated");
+        const size_t valueLen = strnlen(g.szItemValue, sizeof g.szItemValue);
+        if (valueLen != 32)
+            checkFailed("value of GUID " + std::to_string(i) + " has " + std::to_string(valueLen) +
+                        " characters, not 32");
         if (find_uuid_item(guids, g.szItemName) < 0)
-            abort();
+            checkFailed("find_uuid_item does not find the name of GUID " + std::to_string(i));
     }
     for (const STRUCT_PARAM_ITEM& p : parts)
         (void)find_uuid_item(guids, p.szItemName);
@@ -48,11 +63,14 @@
     if (check_gpt_extents(extents).empty() && extents.size() <= 256) {
         for (size_t i = 0; i < extents.size(); ++i) {
             const STRUCT_PARTITION_EXTENT& a = extents[i];
+            const std::string range = std::to_string(a.first) + " to " + std::to_string(a.last);
             if (a.first < GPT_FIRST_USABLE_SECTOR || a.last < a.first || a.last > GPT_LAST_USABLE_SECTOR)
-                abort();
+                checkFailed("check_gpt_extents accepts extent " + std::to_string(i) + " (" + range + ")");
             for (size_t j = i + 1; j < extents.size(); ++j)
                 if (a.first <= extents[j].last && extents[j].first <= a.last)
-                    abort();
+                    checkFailed("check_gpt_extents accepts overlapping extents " + std::to_string(i) + " (" + range +
+                                ") and " + std::to_string(j) + " (" + std::to_string(extents[j].first) + " to " +
+                                std::to_string(extents[j].last) + ")");
         }
     }
 
@@ -61,6 +79,6 @@
     uint32_t offset = 0, len = 0;
     (void)ParsePartitionInfo(text, name, offset, len);
     if (ParseUuidInfo(text, name, guid) && guid.size() != 32)
-        abort();
+        checkFailed("ParseUuidInfo accepts a GUID of " + std::to_string(guid.size()) + " characters, not 32");
     return 0;
 }
